The request latency benchmark reports only averages: the row's time for the library call and plain_ms for the plain round trip. A few very slow calls disappear in such a mean, so a row can look well inside goal_ms while some requests miss it badly. For the library's calls and for the plain round trips, each row should also show the median, the 99th percentile and the slowest time. Rows with a goal should also count how many of each took longer than it. The existing columns keep their names and meaning.

The benchmark exists to answer two questions: how long a waiting request takes, and how much of that is the library rather than the machine. Today both answers are means. The benchmark framework gives the mean of the loop as the row's time, and PlainRoundTripMs adds every round trip into total and divides by rounds, so the single times are gone by the time Report runs.

That is a weak basis for a latency goal. goal_ms is 2 ms for the code list and 5 ms for 10,000 codes, and a host that calls a blocking function cares about the call it is waiting for, not about the average of many. A request path also tends to fail in the tail, through a delayed wake-up or a send that waits for an acknowledgement, while most calls stay fast.

Take a row of 100 subscriptions of 10,000 codes, where 99 calls take 1 ms and one takes 120 ms. The mean is 219 / 100, that is 2.19 ms, which sits comfortably under the goal of 5 ms. With the single times kept, the same row gives a median of 1 ms, a 99th percentile of 1 ms, a slowest time of 120 ms and one call over the goal. The stall is now obvious.

A second example shows why the 99th percentile earns its place beside the maximum. If 90 calls take 1 ms and 10 take 30 ms, the mean is 3.9 ms, still under 5 ms. The new figures are a median of 1 ms, a 99th percentile and a maximum of 30 ms both, and 10 calls over the goal. Together they tell a repeated delay from one accident, which neither the mean nor the maximum does alone.

So I keep one time per round trip in a vector of milliseconds and work out the figures after the loop. A running minimum and maximum would need less memory, but it gives no percentile, and a histogram needs bucket limits chosen in advance for rows whose sizes differ widely. A double per iteration is cheap, and the vectors are reserved before the loops start, so growing them does not fall into a measured call.

The framework can also compute a median and a deviation, but over repetitions of the whole benchmark: each value there is again the mean of a loop. That would smooth out exactly the calls I want to see, and it would say nothing about the plain round trips, which run outside the framework's loop. Timing each call with the Clock that the plain loop already uses gives both sides the same measure.

The clock reading goes directly around KvoGetCodelist and KvoSubScribe. For the code list this leaves KvoFreeMem out of the single times, although it stays in the row's time, as it is today. I think that is right, because the plain side has nothing to match the free, but the two figures then cover slightly different things, so the comment at the top has to say so. The two clock readings and the stored double do fall inside the row's time, and they should be negligible next to a socket round trip.

For the percentiles I use nearest rank, computed in whole numbers as (n * percent + 99) / 100, which rounds up. With 100 times the 99th percentile is the 99th smallest, with 200 it is the 198th, and with a single time both percentiles are that time. Interpolation would give a value that no call took, which is of little use when I want to look for the cause of a slow one. The rank is never 0 for a non-empty vector, so the index rank - 1 is safe.

Emptiness therefore matters. The vector of calls has at least one entry once the loop has run, because each benchmark returns early on a failed call. For the plain side, PlainRoundTripMs uses -1 as its failure value, and an empty vector takes over that role naturally. If a round trip fails halfway, the times gathered so far are cleared, so Report still skips the row with "plain round trip failed" instead of showing figures from part of the rounds.

The count over the goal uses a strict comparison: a time of exactly 5 ms has met a 5 ms goal. After sorting, std::upper_bound gives the first time greater than the goal, and the distance from there to the end is the count. The subscription rows of other sizes pass a goal of 0, which Report already treats as no goal, so they get no such column; a 0 there would read as a goal that was met.

I count the plain round trips over the goal as well, not only the library's calls. A busy machine can delay any loopback exchange, and without the plain figure a bad tail would be blamed on the library. If both counts are high, the machine is the first suspect, and if only the library's is, the library is. The two series run one after the other, so this is a strong hint and no proof, since a disturbance may hit only one of them.

The names follow what is there: p50_ms, p99_ms, max_ms and over_goal for the library, and the same with plain_ in front for the plain side, next to plain_ms. One helper writes both sets from a prefix, so the two cannot drift apart in how they are computed. plain_ms stays the mean over the same rounds, and goal_ms stays as it is, so anything that reads those columns gets the same quantities. The output does become wider, which I accept for a benchmark that is run by hand.

The helper takes its vector by value and sorts the copy. That leaves the caller's times in the order in which they were measured, and it happens after the loop, where the cost of a copy affects no figure. std::sort is enough here; selecting single ranks would save nothing noticeable and would make the count over the goal a separate pass.

This needs no new test in the suite, since the figures depend on the machine. What is worth checking by hand is the arithmetic on a known set: 100 times of 1 to 100 ms must give 50, 99 and 100, and a goal of 5 must give 95 over it. It is also worth confirming that the rows without a goal show neither goal_ms nor the two counts, and that a row whose plain side fails is still skipped.

@@ -9,6 +9,17 @@
 // the machine gives for those bytes. goal_ms is the target of the row (2 ms
 // for the code list, 5 ms for 10,000 codes).
 //
+// A mean hides the slow calls, so each row also gives the spread of the
+// single times: p50_ms, p99_ms and max_ms of the library's calls, and
+// plain_p50_ms, plain_p99_ms and plain_max_ms of the plain round trips. The
+// percentiles are by nearest rank: each is a time that was measured. In the
+// rows with a goal, over_goal and plain_over_goal count the calls and the
+// plain round trips that took longer than goal_ms; when both are high, suspect
+// the machine, when only over_goal is, the library.
+//
+// A single time covers the library call alone; the row's time also holds what
+// the loop does beside it (KvoFreeMem of the code list, keeping the time).
+//
 // The code list answered has 5,000 codes (600000 to 604999, about 35 KB).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "include/kvoapi.h"
 #include "simulator/frame_writer.h"
@@ -34,6 +47,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kListedCodes = 5000;
+
+double ElapsedMs(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
 
 std::string Codes(uint32_t n, const char* separator) {
     std::string s;
@@ -91,18 +108,19 @@
     return true;
 }
 
-// Mean ms of `rounds` plain round trips of the last request of a type the
-// simulator recorded; negative when one failed.
-double PlainRoundTripMs(kvotest::GatewaySim& sim, uint16_t type, int64_t rounds) {
+// The ms of each of `rounds` plain round trips of the last request of a type
+// the simulator recorded, in the order made; empty when one failed.
+std::vector<double> PlainRoundTrips(kvotest::GatewaySim& sim, uint16_t type, int64_t rounds) {
     const std::vector<kvotest::SimFrame> sent = sim.FramesOfType(type);
-    if (sent.empty()) return -1;
+    if (sent.empty()) return {};
     const std::string frame = kvotest::GatewayFrame(type, sent.back().body, sent.back().flags);
     const int fd = kvotest::ConnectToLoopback(sim.Port());
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string answer(1 << 20, '\0');
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
     bool ok = true;
     for (int64_t i = 0; i < rounds && ok; ++i) {
         const Clock::time_point t0 = Clock::now();
@@ -111,25 +129,56 @@
         ok = ok && ReadExactly(fd, answer.data(), 11) && kvotest::ReadGatewayHeader(answer.substr(0, 11), &h) &&
              h.totalLength >= 11 && h.totalLength <= answer.size() &&
              ReadExactly(fd, answer.data() + 11, h.totalLength - 11);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        times.push_back(ElapsedMs(t0));
         if (i % 64 == 63) sim.ClearFrames();
     }
     ::close(fd);
-    return ok ? total / double(rounds) : -1;
-}
-
-void Report(benchmark::State& state, double plainMs, double goalMs) {
-    if (plainMs < 0) return state.SkipWithError("plain round trip failed");
-    state.counters["plain_ms"] = plainMs;
+    if (!ok) times.clear();
+    return times;
+}
+
+// The smallest time that at least `percent` of 100 times do not exceed
+// (nearest rank). `sorted` is in ascending order and not empty.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of `times` (not empty) to the row, each counter's name
+// starting with `prefix`. Without a goal (0) nothing is counted against it.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times, double goalMs) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = PercentileOf(times, 50);
+    state.counters[prefix + "p99_ms"] = PercentileOf(times, 99);
+    state.counters[prefix + "max_ms"] = times.back();
+    if (goalMs > 0) {
+        // A time equal to the goal has met it.
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), goalMs);
+        state.counters[prefix + "over_goal"] = double(times.end() - firstOver);
+    }
+}
+
+// `calls` are the single times of the library's calls, `plain` those of the
+// plain round trips (empty when one failed: the row is skipped).
+void Report(benchmark::State& state, const std::vector<double>& calls, const std::vector<double>& plain,
+            double goalMs) {
+    if (plain.empty()) return state.SkipWithError("plain round trip failed");
+    state.counters["plain_ms"] = std::accumulate(plain.begin(), plain.end(), 0.0) / double(plain.size());
     if (goalMs > 0) state.counters["goal_ms"] = goalMs;
+    ReportSpread(state, "", calls, goalMs);
+    ReportSpread(state, "plain_", plain, goalMs);
 }
 
 void BM_CodeList(benchmark::State& state) {
     Gateway gw;
     if (!gw.Ready()) return state.SkipWithError("login");
     uint32_t length = 0;
+    std::vector<double> calls;
+    calls.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         char* list = KvoGetCodelist(gw.Handle(), "USH", &length);
+        calls.push_back(ElapsedMs(t0));
         if (list == nullptr) return state.SkipWithError("no code list");
         KvoFreeMem(list);
     }
@@ -138,7 +187,7 @@
     if (gw.Sim().CountOfType(kvotest::kSimCodelistReq) < size_t(state.iterations())) {
         return state.SkipWithError("calls answered without a request");
     }
-    Report(state, PlainRoundTripMs(gw.Sim(), kvotest::kSimCodelistReq, state.iterations()), 2.0);
+    Report(state, calls, PlainRoundTrips(gw.Sim(), kvotest::kSimCodelistReq, state.iterations()), 2.0);
 }
 
 void BM_Subscribe(benchmark::State& state) {
@@ -147,8 +196,13 @@
     Gateway gw;
     if (!gw.Ready()) return state.SkipWithError("login");
     int64_t done = 0;
+    std::vector<double> calls;
+    calls.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (KvoSubScribe(gw.Handle(), 2, 1, "USHA", codes.c_str()) != 0) return state.SkipWithError("subscribe");
+        const Clock::time_point t0 = Clock::now();
+        const bool subscribed = KvoSubScribe(gw.Handle(), 2, 1, "USHA", codes.c_str()) == 0;
+        calls.push_back(ElapsedMs(t0));
+        if (!subscribed) return state.SkipWithError("subscribe");
         // The simulator keeps every frame: dropped now and then.
         if (++done % 64 == 0) {
             state.PauseTiming();
@@ -157,7 +211,8 @@
         }
     }
     state.counters["request_bytes"] = double(codes.size());
-    Report(state, PlainRoundTripMs(gw.Sim(), kvotest::kSimSubscribeReq, state.iterations()), n == 10000 ? 5.0 : 0);
+    Report(state, calls, PlainRoundTrips(gw.Sim(), kvotest::kSimSubscribeReq, state.iterations()),
+           n == 10000 ? 5.0 : 0);
 }
 
 }  // namespace
